The built-in scene snapshot stores each track of a unit in full, even when neighbouring tracks hold the same steps and LFO. In an ordinary scene most controls are untouched, so a snapshot kept for undo repeats the same few bytes over and over and grows with the channel count instead of with what the user has set. Neighbouring tracks of a unit with the same values should take the space of one. A restored scene must have the same steps and LFO values as today, damaged snapshots must still be refused, and the effect, value-list and LFO blocks must keep their present layout.

WriteScene goes through the units, writes the track count of each, and then writes a step count, the steps and the LFO for each track. Nothing in that loop looks at the track before, so twenty identical tracks produce twenty identical stretches of bytes. ReadScene mirrors this and fills one track per stretch.

The cost is easy to work out. The count takes 4 bytes, a CEqStepValue takes 6, and a CEqLfoValue takes 20 on the usual platforms: three floats, a uint16_t, two bytes, another uint16_t and two bytes of padding. A track with no steps therefore takes 24 bytes, and a unit of twenty such tracks takes 4 + 20 * 24 = 484 bytes. The scene set keeps these snapshots in its undo entries, so they stay in memory for as long as the undo history holds them.

Repetition is the normal case here. A new scene starts with default tracks for each instrument, and a user usually programs a handful of controls and leaves the rest alone. Controls that sit side by side in the channel map and have not been touched probably hold the same values, so runs of equal neighbours should be long.

I therefore want to write a run: a repeat count, followed by one track in the layout used today. The unit keeps its track count in front, because the reader needs it to know where the unit ends. For the unit of twenty empty tracks this gives 4 + 4 + 24 = 32 bytes instead of 484. If the twenty tracks each hold one identical step, the present form takes 4 + 20 * 30 = 604 bytes and the new one takes 38.

The simplest alternative is a flag that marks a track as default. It handles untouched controls, but the writer would then have to know what a default track is, and that knowledge belongs to the scene set. A fresh track may already hold steps, as the comment beside ClearSteps says. Comparing neighbours needs no such knowledge, and it also catches equal tracks that the user has set deliberately.

I also considered sharing whole units, since several instruments may be programmed alike. The reader would then have to remember the previous unit, including tracks that the scene itself lacks, and the writer would need a second kind of repetition. Runs inside a unit already take out most of the waste with one extra number, so I stop there.

There is a price when no two neighbours are equal, because each track then carries a repeat count of 1, which is 4 more bytes. Twenty empty tracks whose LFOs all differ go from 484 to 564 bytes. I accept that, because a unit in which no two adjacent controls agree should be rare, and a second, uncompressed variant would be one more thing for writer and reader to keep in step.

Two tracks are equal when their step counts, their step values in order and their LFO values are equal. CEqStepValue and CEqLfoValue already define that comparison, so I use it and do not compare raw bytes, where the padding in CEqLfoValue could differ for no reason. Float comparison has two corners. A NaN is unequal to itself, so such a track merely starts its own run. A negative zero equals a positive zero, so it may come back with the sign of the first track in the run, and the restored value still compares equal to the old one.

The reader has to treat the repeat count as carefully as the other counts. A run of 0 would make no progress through the unit, and a run longer than the tracks left would reach past its end, so both are refused. With a track count of 3, a first run of 5 returns false, and so does a first run of 2 followed by a second run of 2. This bound is at least as tight as kMaxSnapshotItems, because the track count has already been checked against that constant.

A run is applied to several tracks, so its steps and LFO have to be read into a temporary value before they are stored. That changes one detail on short input. Today, steps read before the bytes run out already land in the track, whereas afterwards a track that is cut short is not stored at all. ReadScene returns false in both cases, and its scene is to be discarded then, so a caller that respects the result gets the same outcome.

The present loop reads a track that the scene lacks but does not store it, so that the later fields stay in place. The run form keeps that property: the run's single track is always consumed, and the store loop ends at the set's control count. Scene::Track may still give null for a unit that the scene does not have, so the null check stays. Each stored track is still cleared first, so steps from a fresh scene cannot end up behind the restored ones.

Changing this layout is safe because these bytes are private to the process. They are in host order and never saved, and the program installs the equipment document's own forms at start-up, so the built-in ones serve before that and in tests of the model alone. The clipboard carries effect values and LFOs, not scenes, and I leave those blocks as they are. The op code at the front of the scene block stays too, since a snapshot is always read back by the code that wrote it.

The work is clearer in small helpers next to PutValues and GetValues than inside the two scene functions. PutUnit and GetUnit form a pair, as do PutTrack and GetTrack, and the loops in WriteScene and ReadScene shrink to one call per unit. The comments that describe the field order and the bound on counts have to mention the run, because the order comment would otherwise be false.

A test should write a scene whose units mix equal and different neighbours, for example A, A, B, A, and check that the four tracks come back with their steps and LFOs in place. The last A must form a run of its own, because only neighbours are merged. Further cases are a restore into a scene whose tracks already hold steps, a unit of equal tracks whose snapshot does not grow when one more equal track joins it, and hand-made bytes with a run of 0 and a run past the end of the unit, both of which must return false.

@@ -3,11 +3,13 @@
  * that decides which implementation the program uses. Each block starts with an op code as its
  * tag, and a reader rejects a block with another tag. Variable parts are preceded by their count,
  * so writer and reader must go through the fields in exactly the same order. A change to one side
- * needs the same change in its partner. EqSnapshotForms returns the installed implementation, or
- * the built-in one when none is set.
+ * needs the same change in its partner. Neighbouring tracks of a scene's unit that hold the same
+ * values share one copy behind a repeat count. EqSnapshotForms returns the installed
+ * implementation, or the built-in one when none is set.
  */
 #include "equipment/model/eq_snapshot_forms.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "equipment/definitions/definition_text.h"
@@ -23,30 +25,24 @@
 using eq_undo::Unpack;
 
 // 1,048,576 items. Counts are checked against it before they size a vector or drive a loop, so a
-// damaged count cannot ask for billions of entries.
+// damaged count cannot ask for billions of entries. The length of a track run is checked against
+// the tracks left in its unit instead, which is never a looser bound.
 constexpr uint32_t kMaxSnapshotItems = 1u << 20;  // bound on any count read back
 
 // Private forms: what the set needs to put a scene or an effect back in this
 // process, packed like undo commands (host order, never saved).
 class BuiltInForms final : public CEqSnapshotForms {
  public:
-  // Order: name, loop, mark; unit count; per unit its track count; per track the step count, the
-  // steps and the LFO; last the value lists. The result replaces `out`, whereas WriteLfo appends.
+  // Order: name, loop, mark; unit count; per unit its track count and its runs of equal tracks;
+  // per run its length, then one track: the step count, the steps and the LFO; last the value
+  // lists. The result replaces `out`, whereas WriteLfo appends.
   bool WriteScene(const CEqScnSet& set, const CEqScene& scene,
                   std::vector<uint8_t>& out) const override {
     (void)set;
     Pack pack(eq_undo::kOpInsertScene);
     pack.PutText(scene.Name().View()).Put<uint8_t>(scene.Loop()).Put(scene.Mark());
     pack.Put(static_cast<uint32_t>(scene.UnitCount()));
-    for (size_t u = 0; u < scene.UnitCount(); ++u) {
-      const CEqUnit& unit = *scene.Unit(u);
-      pack.Put(static_cast<uint32_t>(unit.size()));
-      for (const CEqParamTrack& track : unit) {
-        pack.Put(static_cast<uint32_t>(track.StepCount()));
-        for (size_t i = 0; i < track.StepCount(); ++i) pack.Put(track.Step(i)->Value());
-        pack.Put(track.Lfo().Value());
-      }
-    }
+    for (size_t u = 0; u < scene.UnitCount(); ++u) PutUnit(pack, *scene.Unit(u));
     pack.Put(static_cast<uint32_t>(scene.ValueListCount()));
     for (size_t e = 0; e < scene.ValueListCount(); ++e) PutValues(pack, scene.Values(e)->Values());
     out = pack.Bytes();
@@ -66,25 +62,7 @@
     // A short read makes Unpack fail for good, so one check here covers all the reads above it.
     if (!in.Ok() || units > kMaxSnapshotItems) return false;
     for (uint32_t u = 0; u < units; ++u) {
-      const auto tracks = in.Get<uint32_t>();
-      if (!in.Ok() || tracks > kMaxSnapshotItems) return false;
-      for (uint32_t k = 0; k < tracks; ++k) {
-        const auto steps = in.Get<uint32_t>();
-        if (!in.Ok() || steps > kMaxSnapshotItems) return false;
-        // A track the scene lacks is still read, only not stored; skipping its bytes would put
-        // every later field out of place.
-        CEqParamTrack* track = k < set.ControlCount() ? scene.Track(u, k) : nullptr;
-        // A fresh scene's tracks may already hold steps, which would otherwise end up behind the
-        // restored ones.
-        if (track) track->ClearSteps();
-        for (uint32_t i = 0; i < steps; ++i) {
-          const auto value = in.Get<CEqStepValue>();
-          // After a short read Get returns zeroed values; the check keeps them out of the track.
-          if (track && in.Ok()) track->InsertStep(i, value);
-        }
-        const auto lfo = in.Get<CEqLfoValue>();
-        if (track && in.Ok()) track->Lfo().SetValue(lfo);
-      }
+      if (!GetUnit(in, set.ControlCount(), u, scene)) return false;
     }
     const auto lists = in.Get<uint32_t>();
     if (!in.Ok() || lists > kMaxSnapshotItems) return false;
@@ -166,6 +144,80 @@
   }
 
  private:
+  // One track as read back, held apart from the scene because a run stores it several times.
+  struct TrackForm {
+    std::vector<CEqStepValue> steps;
+    CEqLfoValue lfo;
+  };
+
+  // Equal steps in the same order and an equal LFO.
+  static bool SameTrack(const CEqParamTrack& a, const CEqParamTrack& b) {
+    if (a.StepCount() != b.StepCount() || a.Lfo().Value() != b.Lfo().Value()) return false;
+    for (size_t i = 0; i < a.StepCount(); ++i) {
+      if (a.Step(i)->Value() != b.Step(i)->Value()) return false;
+    }
+    return true;
+  }
+  // The number of tracks from `first` on that are the same as it, itself included.
+  static size_t RunLength(const CEqUnit& unit, size_t first) {
+    size_t run = 1;
+    while (first + run < unit.size() && SameTrack(unit[first], unit[first + run])) ++run;
+    return run;
+  }
+
+  static void PutTrack(Pack& pack, const CEqParamTrack& track) {
+    pack.Put(static_cast<uint32_t>(track.StepCount()));
+    for (size_t i = 0; i < track.StepCount(); ++i) pack.Put(track.Step(i)->Value());
+    pack.Put(track.Lfo().Value());
+  }
+  static bool GetTrack(Unpack& in, TrackForm& form) {
+    const auto steps = in.Get<uint32_t>();
+    if (!in.Ok() || steps > kMaxSnapshotItems) return false;
+    form.steps.resize(steps);
+    for (CEqStepValue& step : form.steps) step = in.Get<CEqStepValue>();
+    form.lfo = in.Get<CEqLfoValue>();
+    // After a short read Get returns zeroed values; the caller must not store them.
+    return in.Ok();
+  }
+  static void StoreTrack(const TrackForm& form, CEqParamTrack& track) {
+    // A fresh scene's tracks may already hold steps, which would otherwise end up behind the
+    // restored ones.
+    track.ClearSteps();
+    for (size_t i = 0; i < form.steps.size(); ++i) track.InsertStep(i, form.steps[i]);
+    track.Lfo().SetValue(form.lfo);
+  }
+
+  // The track count, then the runs. Tracks A, A, B give the count 3 and two runs: 2 with A, 1
+  // with B. Only neighbours are merged, so the order of the tracks needs no further record.
+  static void PutUnit(Pack& pack, const CEqUnit& unit) {
+    pack.Put(static_cast<uint32_t>(unit.size()));
+    for (size_t first = 0; first < unit.size();) {
+      const size_t run = RunLength(unit, first);
+      pack.Put(static_cast<uint32_t>(run));
+      PutTrack(pack, unit[first]);
+      first += run;
+    }
+  }
+  static bool GetUnit(Unpack& in, size_t control_count, uint32_t unit, CEqScene& scene) {
+    const auto tracks = in.Get<uint32_t>();
+    if (!in.Ok() || tracks > kMaxSnapshotItems) return false;
+    TrackForm form;
+    for (uint32_t first = 0; first < tracks;) {
+      const auto run = in.Get<uint32_t>();
+      // An empty run would never reach the end of the unit, a longer one would pass it.
+      if (!in.Ok() || run == 0 || run > tracks - first) return false;
+      // Tracks the scene lacks are still read, only not stored; skipping the bytes would put
+      // every later field out of place.
+      if (!GetTrack(in, form)) return false;
+      const size_t end = std::min<size_t>(first + run, control_count);
+      for (size_t k = first; k < end; ++k) {
+        if (CEqParamTrack* track = scene.Track(unit, k)) StoreTrack(form, *track);
+      }
+      first += run;
+    }
+    return true;
+  }
+
   // A 32-bit count, then the floats: three values take 4 + 12 = 16 bytes.
   static void PutValues(Pack& pack, std::span<const float> values) {
     pack.Put(static_cast<uint32_t>(values.size()));
